The role tests check which picture a role chooses, but they never put one on a picture surface. Nothing here covers drawing inside a clip box, colour 0 staying transparent, or the slot tables that hold a map window's roles. The words a role keeps for its window are only partly checked across a reset, and not at all for indices outside the five. A mistake in any of these would show up only as a garbled map or a stray write. Please cover them with small in-memory data, leaving the existing checks at least as strict and the program itself unchanged.

The role tests stop one step before the screen. They set up a role, ask for its picture and read the first pixel behind the 4-byte size, but none of them passes that picture on to the code that places it. The role header declares blitRolePicture, putRole and roleAt for map windows, and none of the three is exercised in these tests. I want to close that gap without touching the program.

The main obstacle is the test data. tinyPeople writes a header with width 1 and height 1 and gives each picture a single pixel. That is enough to identify a person, a facing and a frame, but a 1 x 1 picture is either wholly inside a clip box or wholly outside it. It cannot show a wrong source row, a wrong source column or a confusion between the two pitches.

I therefore let tinyPeople take a width and a height, both defaulting to 1. The fixture's call with 3 persons still produces the same bytes: the header carries 1 and 1, and each picture is its size followed by one pixel of p * 8 + k. A larger picture repeats that same value over all its pixels, so the colour still names the person, facing and frame. The comment above the helper has to change too, because it promises 1 x 1 pictures.

A uniform colour is no good for checking clipping, since any pixel of the picture would look right in any place. For that I use a second kind of picture, whose pixels are numbered from 1 row by row, with an optional hole of colour 0. If the blit starts in the wrong source column or skips the wrong number of rows, the number that lands on the canvas gives it away.

The canvas is 8 x 6 and filled with 200, a value that none of these small pictures contains. Every comparison covers the whole canvas instead of the few cells I expect to change. That way a pixel written to the wrong place inside the canvas fails the test just as a missing pixel does.

For transparency I take a 3 x 2 picture whose pixel number 4, counted from 0, is colour 0, and place it at (2, 1). Canvas cells 10, 11 and 12 must become 1, 2 and 3. In the next row cell 18 becomes 4, cell 19 keeps 200 and cell 20 becomes 6. At present no assertion would notice if cell 19 turned into 0.

For clipping I use the box from (3, 2) to (6, 4) with exclusive right and bottom edges. A full 3 x 2 picture at (2, 1) loses its first row and first column, so only pixels 5 and 6 remain, at cells 19 and 20. The same picture at (5, 3) meets the box only in its top left pixel, so a single 1 appears at cell 29. These two cases cover both the cut at the near edges, where the source has to be advanced, and the cut at the far edges, where only the extent shrinks.

Pictures that merely touch the box deserve their own check because the edges are exclusive. At x = 0 the picture covers columns 0 to 2 and the box starts at column 3, while at x = 6 it starts just past the box. The matching vertical places are y = 0 and y = 4. All four must leave the canvas alone, and an inclusive comparison would break them.

Hand-written cases leave combinations out, so I also compare the blit with a plain pixel-by-pixel placement over a range of positions. The range begins one cell beyond the point where the picture leaves the canvas at the left and at the top, and it runs to just past the right and bottom edges. It is repeated for the whole canvas, an inner box, a single-cell box and a box of zero width. The reference loop walks the cells of the clip box and asks whether the picture covers them, which is a different approach from intersecting two rectangles, so the two are unlikely to share a mistake. I keep the literal cases beside it because they are easier to read when something fails.

Drawing also has to be tied to the role itself. A people file of two persons with 3 x 2 pictures gives person 1, facing 2, frame 0 the colour 1 * 8 + 2 * 2 + 0, which is 12. After nextFrame it is 13, and after setPerson(0) it is 5. Each time exactly 6 canvas pixels must carry that colour. Person 0 at facing 0 and frame 0 is entirely colour 0, so drawing it leaves all 48 canvas pixels at 200. Person 2 lies past the end of this file, so its picture is null and there is nothing to draw.

In that test I also read the picture's width and height from its first 4 bytes. blitRolePicture takes the size as separate arguments and skips the header, so the size stored in the buffer and the size reported by the array have to agree. With 3 and 2 as unequal values, a swap of width and height shows.

For the slot tables, a table of three is enough. Slots 0 and 2 are the two ends and must accept a role, while -1, 3 and 300 must be refused and must read as null. The needed flag changes what a null role means: when it is true the call returns 0 and the slot keeps its role, and when it is false the call returns 1 and the slot is emptied. I check the contents after the refusals as well as the return values, because a refusal that still writes would be the worse fault.

The reset test sets only word 2 of the five words kept for the drawing window, so a reset that cleared another one would pass. I fill all five with 7 + i, which leaves word 2 at 9 as it is today, and check each of them afterwards. A separate test writes 99 at -1, 5 and 300, expects 0 when reading there, and confirms that the five real words keep 20 to 24.

I considered driving all this through a map window or through the sample data, but a failure there would involve scene files, layers and composition at once. Small buffers in memory point directly at the rule that broke. The expected values follow from the declarations in the role header and from the bytes the helpers write, so these checks should hold with the program as it stands.

@@ -1,9 +1,14 @@
 // Roles: the 71-byte record and role definition files, placement, facings and turns, keyed
-// values, and pictures from the people array.
+// values, pictures from the people array and their drawing inside a clip box, and the slot tables
+// of the map windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/coordrry.h"
 #include "engine_files.h"
@@ -28,18 +33,60 @@
     int count = 0;
 };
 
-// A people file of `count` persons with 2 frames of 1 x 1 pixel: picture k of person p has
-// the pixel p * 8 + k.
-std::string tinyPeople(int count)
-{
-    // Header of magic, width 1, height 1, 2 frames and the count; each person then has 4 facings
-    // of 2 frames, 8 pictures each of a 4-byte size and one pixel.
+// A people file of `count` persons with 2 frames of w x h pixels: every pixel of picture k of
+// person p is p * 8 + k.
+std::string tinyPeople(int count, int w = 1, int h = 1)
+{
+    // Header of magic, width, height, 2 frames and the count; each person then has 4 facings of
+    // 2 frames, 8 pictures each of a 4-byte size and w x h pixels.
     Bytes b;
-    b.raw("peo2").i16(1).i16(1).i16(2).i16(count);
+    b.raw("peo2").i16(w).i16(h).i16(2).i16(count);
     for (int p = 0; p < count; ++p)
         for (int k = 0; k < 8; ++k)
-            b.i16(1).i16(1).u8(p * 8 + k);
+            b.i16(w).i16(h).raw(std::string(size_t(w * h), char(p * 8 + k)));
     return b.s;
+}
+
+// An image buffer of w x h pixels numbered 1, 2, 3... row by row behind the 4-byte size; the
+// pixel at index `hole` (from 0) is colour 0 instead, none when it is -1.
+std::string numberedPicture(int w, int h, int hole)
+{
+    Bytes b;
+    b.i16(w).i16(h);
+    for (int i = 0; i < w * h; ++i)
+        b.u8(i == hole ? 0 : i + 1);
+    return b.s;
+}
+
+// The canvas of the drawing tests, filled with a colour that none of their pictures has.
+constexpr int kCanvasW = 8, kCanvasH = 6;
+constexpr uint8_t kCanvasBack = 200;
+using Canvas = std::vector<uint8_t>;
+
+Canvas emptyCanvas() { return Canvas(size_t(kCanvasW * kCanvasH), kCanvasBack); }
+
+// An empty canvas with the picture drawn at (x, y) inside `clip`.
+Canvas drawnCanvas(const char* img, const PixelBox& clip, int x, int y, int w, int h)
+{
+    Canvas c = emptyCanvas();
+    blitRolePicture(c.data(), kCanvasW, clip, img, x, y, w, h);
+    return c;
+}
+
+// What drawnCanvas should give, found by asking for each cell of `clip` whether the picture
+// covers it.
+Canvas expectedCanvas(const char* img, const PixelBox& clip, int x, int y, int w, int h)
+{
+    Canvas c = emptyCanvas();
+    for (int cy = clip.y0; cy < clip.y1; ++cy)
+        for (int cx = clip.x0; cx < clip.x1; ++cx) {
+            if (cx < x || cx >= x + w || cy < y || cy >= y + h)
+                continue;
+            const uint8_t pixel = uint8_t(img[4 + (cy - y) * w + (cx - x)]);
+            if (pixel != 0)
+                c[size_t(cy * kCanvasW + cx)] = pixel;
+        }
+    return c;
 }
 
 }  // namespace
@@ -190,6 +237,37 @@
     EXPECT_EQ(uint8_t(r.image()[4]), 2 * 8 + 3 * 2 + 1);
 }
 
+TEST_F(GRoleTest, TheCurrentPictureIsTheOneDrawn)
+{
+    put("wide.peo", tinyPeople(2, 3, 2));
+    GPeopleArray wide;
+    ASSERT_EQ(wide.load("wide.peo"), 1);
+    GRole r;
+    ROLE_RECORD rec = roleRecord(1, 1, 1, 1, 2);
+    ASSERT_EQ(r.setup(&rec, &wide), 1);
+    ASSERT_NE(r.image(), nullptr);
+    // The picture's own size is the one the people array reports.
+    EXPECT_EQ(le::get16(r.image()), 3);
+    EXPECT_EQ(le::get16(r.image() + 2), 2);
+    const PixelBox all{0, 0, kCanvasW, kCanvasH};
+    auto pixelsOf = [&](int colour) {
+        const Canvas c = drawnCanvas(r.image(), all, 4, 3, wide.getWidth(), wide.getHeight());
+        return std::count(c.begin(), c.end(), uint8_t(colour));
+    };
+    // All 3 x 2 pixels have the colour person x 8 + facing x 2 + frame.
+    EXPECT_EQ(pixelsOf(1 * 8 + 2 * 2 + 0), 6);
+    r.nextFrame();
+    EXPECT_EQ(pixelsOf(1 * 8 + 2 * 2 + 1), 6);
+    r.setPerson(0);
+    EXPECT_EQ(pixelsOf(0 * 8 + 2 * 2 + 1), 6);
+    // Person 0, facing 0, frame 0 is all colour 0: nothing of it shows.
+    r.setFacing(0);
+    r.setFrame(0);
+    EXPECT_EQ(pixelsOf(kCanvasBack), kCanvasW * kCanvasH);
+    r.setPerson(2);  // one past the last person of this file
+    EXPECT_EQ(r.image(), nullptr);
+}
+
 TEST(GRole, FacingsTurnsAndSteps)
 {
     GRole r;
@@ -234,6 +312,19 @@
     GRole r;
     r.setFacing(2);
     EXPECT_EQ(r.faceTo(0, 0), 2);  // its own cell
+}
+
+TEST(GRole, AnimWordsOutsideTheFiveAreNotTaken)
+{
+    GRole r;
+    for (int i = 0; i < 5; ++i)
+        r.setAnim(i, short(20 + i));
+    for (int i : {-1, 5, 300}) {
+        r.setAnim(i, 99);
+        EXPECT_EQ(r.getAnim(i), 0) << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.getAnim(i), 20 + i) << i;
 }
 
 TEST(GRole, NextValueCyclesThroughTheEntriesOfTheKey)
@@ -274,7 +365,8 @@
 {
     GRole r;
     r.setState(7);
-    r.setAnim(2, 9);
+    for (int i = 0; i < 5; ++i)
+        r.setAnim(i, short(7 + i));
     r.setExtra(4);
     r.setPos(5, 6);
     r.setFacing(0);
@@ -283,13 +375,82 @@
     // 1, but leaves the state and the anim words as they were.
     r.reset();
     EXPECT_EQ(r.getState(), 7);
-    EXPECT_EQ(r.getAnim(2), 9);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.getAnim(i), 7 + i) << i;
     EXPECT_EQ(r.getExtra(), 0);
     EXPECT_EQ(r.getX(), 0);
     EXPECT_EQ(r.getFacing(), 1);
     EXPECT_EQ(r.getKey(), 0);
     EXPECT_EQ(r.isActive(), 0);
     EXPECT_EQ(r.image(), nullptr);
+}
+
+TEST(BlitRolePicture, ColourZeroKeepsTheCanvas)
+{
+    const std::string img = numberedPicture(3, 2, 4);
+    const PixelBox all{0, 0, kCanvasW, kCanvasH};
+    Canvas want = emptyCanvas();
+    // At (2, 1) the first row starts at 1 x 8 + 2 = 10 and the second at 18, its middle pixel
+    // being the hole.
+    want[10] = 1;
+    want[11] = 2;
+    want[12] = 3;
+    want[18] = 4;
+    want[20] = 6;
+    EXPECT_EQ(drawnCanvas(img.data(), all, 2, 1, 3, 2), want);
+}
+
+TEST(BlitRolePicture, OnlyThePartInsideTheClipBoxIsDrawn)
+{
+    const std::string img = numberedPicture(3, 2, -1);
+    const PixelBox clip{3, 2, 6, 4};
+    // At (2, 1) the box cuts off the first row and the first column: 5 and 6 are left.
+    Canvas want = emptyCanvas();
+    want[2 * 8 + 3] = 5;
+    want[2 * 8 + 4] = 6;
+    EXPECT_EQ(drawnCanvas(img.data(), clip, 2, 1, 3, 2), want);
+    // At (5, 3) only the top left pixel is inside.
+    want = emptyCanvas();
+    want[3 * 8 + 5] = 1;
+    EXPECT_EQ(drawnCanvas(img.data(), clip, 5, 3, 3, 2), want);
+    // A picture that only touches an edge of the box draws nothing.
+    const int touching[4][2] = {{0, 2}, {6, 2}, {3, 0}, {3, 4}};
+    for (const auto& at : touching)
+        EXPECT_EQ(drawnCanvas(img.data(), clip, at[0], at[1], 3, 2), emptyCanvas())
+            << at[0] << "," << at[1];
+}
+
+TEST(BlitRolePicture, PlacesAroundTheCanvasMatchAPixelByPixelDrawing)
+{
+    const std::string img = numberedPicture(3, 2, 4);
+    // The whole canvas, a box inside it, a single cell and a box of no width.
+    const PixelBox clips[] = {{0, 0, kCanvasW, kCanvasH}, {3, 2, 6, 4}, {2, 1, 3, 2}, {4, 1, 4, 5}};
+    for (const PixelBox& clip : clips)
+        for (int y = -3; y <= kCanvasH; ++y)
+            for (int x = -4; x <= kCanvasW; ++x)
+                ASSERT_EQ(drawnCanvas(img.data(), clip, x, y, 3, 2),
+                          expectedCanvas(img.data(), clip, x, y, 3, 2))
+                    << "at " << x << "," << y << " clip from " << clip.x0 << "," << clip.y0;
+}
+
+TEST(RoleSlots, ARoleGoesOnlyIntoASlotOfTheTable)
+{
+    GRole a, b;
+    GRole* slots[3] = {};
+    EXPECT_EQ(putRole(slots, &a, 0, true), 1);
+    EXPECT_EQ(putRole(slots, &b, 2, false), 1);
+    for (short i : {-1, 3, 300}) {
+        EXPECT_EQ(putRole(slots, &a, i, false), 0) << i;
+        EXPECT_EQ(roleAt(slots, i), nullptr) << i;
+    }
+    // No role is refused where one is needed, and empties the slot where none is.
+    EXPECT_EQ(putRole(slots, nullptr, 0, true), 0);
+    EXPECT_EQ(roleAt(slots, 0), &a);
+    EXPECT_EQ(roleAt(slots, 1), nullptr);
+    EXPECT_EQ(roleAt(slots, 2), &b);
+    EXPECT_EQ(putRole(slots, nullptr, 0, false), 1);
+    EXPECT_EQ(roleAt(slots, 0), nullptr);
+    EXPECT_EQ(roleAt(slots, 2), &b);
 }
 
 // The sample role files, on the scenes that links bring them to (and each city's own, which a
